The ride scene draws the other riders and the draft chip only as pixels, so a screen reader that lands on the scene gets no name and no hint of who is around. Give the scene an accessible name, and keep an accessible description in step with the values the page hands in. It should give the other riders in the picture, nearest first, with the gap in metres and whether each is ahead, level or behind, then the draft saving when there is one. Use Spanish, like the chip. In focus mode the description should be empty. Nothing drawn should change.

RideScene is a plain QWidget that paints everything it shows. The constructor sets WA_OpaquePaintEvent and connects the ticker, and setInputs ends by handing the new values to syncWorld. Neither step gives the widget an accessible name or description, so both stay empty unless an owner sets them. A label or a button offers its text to assistive technology by itself, whereas here the riders' names, their gaps and the draft figure exist only as drawing.

The need splits into two parts with different lifetimes. The name never changes, so the constructor is the right place for it. The description depends on the page's values, so it belongs at the end of setInputs, once m_inputs holds the new ones. Doing it on each tick would keep it slightly fresher, but that would build strings about sixty times a second for words that change only with a whole-metre gap or a new percentage.

I want the description to follow what the scene lays out, not the raw list in RideSceneInputs. The frame already decides which riders get a place and whether there is a chip, and its chipPercent is the rounded figure that is drawn. Working from nearby and draftFactor alone would mean repeating those decisions here and letting them drift apart. I therefore take currentFrame() and describe its riders. I do not read m_marked, because syncWorld probably skips renewing it while the video covers the scene, and the description would then go stale. The cost is one extra layout per changed reading, which is small beside one layout per frame.

The placement has a label field, but it is documented as empty when a rider is too small to carry a name, and such a rider is still in the picture. I look the name up in nearby by riderId instead and pass it through oneLineName, since names can come from the service. The frame orders riders farthest first for drawing, so I walk it backwards to put the nearest one first. The chip text comes from draftChipText, so the wording stays the same as on screen; simplified() only collapses its double space.

Take Ana at a gap of 12 and Luis at 4, both laid out, with a chip of 33 percent. Today accessibleDescription() on the scene returns an empty string. With the new code it returns "Luis, 4 m por delante; Ana, 12 m por delante; A RUEDA −33%". With no riders and no chip it returns "Sin otros ciclistas a la vista", which tells the listener that the road is empty, where silence could mean that the scene says nothing about itself.

A few values need care. A gap of 0 is neither ahead nor behind, so it reads "a la par". A negative gap reads as metres behind, and I widen it to qint64 before taking the absolute value, because the gap is clamped to the integer range and the lowest int has no positive counterpart. In focus mode the frame holds only the backdrop, so the description is empty. Names are concatenated and never used as a format string, so a percent sign in one is harmless.

Setting a description can notify the accessibility layer, so I compare with the current text first and set it only when the words differ. A reading that changes just the speed then stays quiet. Two limits remain. A resize by itself does not refresh the text, so it waits for the next changed reading. While the video plays, currentFrame() still lays out for the painted road, so a rider whom the circuit camera hides would probably still be described. An owner that sets its own description on the scene would have it replaced, and I still have to check that neither ride page does so.

Tests should pin the name after construction, the order of two riders ahead, the level and behind wordings for any such rider that the frame places, the empty-road sentence, the draft part, and the description clearing when focusMode turns on and returning when it turns off. Existing checks on distance, layout and repaint regions should hold, because the new code only reads the frame and marks nothing for repainting.

@@ -9,11 +9,46 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrovel {
 
 namespace {
+
+// Where another rider is, in words.
+QString gapText(int gapMeters)
+{
+    if (gapMeters == 0)
+        return QStringLiteral("a la par");
+    // Widened before the sign goes: the lowest int has no positive counterpart.
+    const QString meters = QString::number(qAbs(qint64{gapMeters}));
+    return gapMeters > 0 ? QStringLiteral("%1 m por delante").arg(meters)
+                         : QStringLiteral("%1 m por detrás").arg(meters);
+}
+
+// What the frame shows, in words for a screen reader: the riders, nearest first, and the draft chip. Empty in focus
+// mode, where only the backdrop is drawn.
+QString sceneDescription(const RideSceneInputs& inputs, const RideSceneFrame& frame)
+{
+    if (frame.focus)
+        return {};
+    QStringList parts;
+    // The frame holds the farthest rider first.
+    for (auto placed = frame.riders.rbegin(); placed != frame.riders.rend(); ++placed) {
+        // The name comes from the inputs: a rider drawn too small for a label has none in the frame.
+        const auto rider = std::find_if(inputs.nearby.begin(), inputs.nearby.end(), [&](const NearbyRider& nearby) {
+            return nearby.riderId == placed->riderId;
+        });
+        if (rider != inputs.nearby.end())
+            parts.append(oneLineName(rider->name) + QStringLiteral(", ") + gapText(placed->gapMeters));
+    }
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("Sin otros ciclistas a la vista"));
+    if (frame.chipPercent)
+        parts.append(draftChipText(*frame.chipPercent).simplified());
+    return parts.join(QStringLiteral("; "));
+}
 
 CyclistSpriteConfig ownConfig(const RideSceneInputs& inputs, const OwnRiderPlacement& own)
 {
@@ -35,6 +70,8 @@
     m_own(CyclistSpriteConfig{.prefix = QString::fromLatin1(kOwnPrefix), .jerseyLayer = true}, SpriteSources::Release)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Everything here is painted: without a name and a description a screen reader finds nothing.
+    setAccessibleName(QStringLiteral("Escena de la ruta"));
     connect(&m_ticker, &FrameTicker::ticked, this, &RideScene::onTick);
     decodeRiders();
 }
@@ -66,6 +103,10 @@
     if (m_inputs.video)
         ensureVideo();
     syncWorld(onlyMoved ? std::optional<RiderLayerMotion>(RiderLayerMotion{}) : std::nullopt);
+    // Set only when the words change, so a reading that leaves them alone does not notify the screen reader.
+    const QString description = sceneDescription(m_inputs, currentFrame());
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
 }
 
 double RideScene::sceneDistanceMeters() const
